Pairs of a pattern often share most of a term: in the built-in set of three, "0.5*x" returns in every x term with a different offset. Today each term must be typed out in full, and changing the shared factor means correcting every pair by hand. In a term, "#" and the number of an earlier pair should stand for that pair's term of the same coordinate, taken as a unit, so that "#1+0.5" works. Corrections to the earlier pair should carry over in the next pass. If references make a term unreasonably long, it should be refused with a message.

AskPair reads the f and g term of one pair into state.typed and hands both texts unchanged to TranslateTerm. Nothing between the input and the translation looks at other pairs, so a term can only be what was typed for it. The built-in set for three pairs shows what this costs: its x terms are "0.5*x", "0.5*x+0.5" and "0.5*x+0.25", and its y terms repeat "0.5*y" in the same way. Trying a factor of 0.4 means changing six terms that say almost the same thing.

The typed terms already survive from pass to pass, because RunPass clears state.typed only when count_changed is true. That is the natural place for a reference to pay off. If pair 2 keeps the text "#1+0.5" as it was typed, and pair 1 is corrected in the next pass, pair 2 can follow without being touched. This decides an important point: the reference has to stay in state.typed, and the replaced text has to live somewhere else.

So ProgramState gets a second vector of TypedPair, named expanded, which holds the terms with their references replaced. RunPass sizes it afresh for every pass, next to state.translated. AskPair fills the entry of pair i from typed and gives TranslateTerm the expanded text. Writing the expansion back into typed would be shorter, but it would freeze the value of pair 1 into pair 2 and lose the link after one pass. It would also leave a longer text for the user to edit.

A reference must mean the same coordinate of the earlier pair: "#1" in an x term is the x term of pair 1, and in a y term it is the y term. A pointer to member, &TypedPair::f or &TypedPair::g, lets one ExpandReferences serve both without a flag or a second copy of the loop. The inserted term goes into parentheses. If pair 1 has "0.5*x+0.5", then "2*#1" has to become "2*(0.5*x+0.5)"; without the parentheses the factor would reach only the first summand.

I could work on the postfix text instead and splice the translated term of pair 1 into that of pair 2. That would need knowledge of the postfix format, which belongs to the term language and not to the main flow. Replacing text before TranslateTerm needs only parentheses, and the built-in terms already use those, at least around function arguments. Grouping is probably accepted in the same way, which is worth confirming with a small test.

Take pair 1 with the f term "0.5*x" and pair 2 with "#1+0.5". At present TranslateTerm receives "#1+0.5" itself. It probably rejects the "#" as an illegal character and returns an empty string, and AskPair then returns false. With the expansion, TranslateTerm receives "(0.5*x)+0.5". If pair 1 becomes "0.4*x" in the next pass and pair 2 is confirmed as it stands, the text becomes "(0.4*x)+0.5".

References may build on each other. Pair 3 can say "#2+0.25" while pair 2 itself refers to pair 1. The lookup therefore reads state.expanded, not state.typed, and the pairs are handled in ascending order, so the entries before pair i are already complete. Only numbers from 1 to i - 1 count as references, which rules out cycles: no term can refer to itself or to a later pair. An earlier pair also cannot be empty at that point, since AskPair returns false when either translation is empty.

Anything else that starts with "#" stays exactly as typed. That covers "#" without digits, "#0", and "#5" in pair 3. Such a term reaches TranslateTerm just as it does today, so it gets today's treatment and needs no message of its own. In pair 1 no reference is valid, so its terms pass through unchanged, and so does any term without "#". The digits are read greedily, so "#12" means pair 12 and never pair 1 followed by a 2. ReadReference stops accumulating once the number is beyond the last earlier pair, which keeps a long run of digits from overflowing and wrapping round to a valid number.

Chained references can grow quickly, and this needs a bound. Suppose pair 1 is "x" and every later pair refers twice to the one before it, as in "#1+#1" and then "#2+#2". The lengths are 1, 7, 19, 43, 91, 187, 379 and 763, roughly doubling each time. kMaxPairs allows 10000 pairs, so memory would run out long before the last one. I set the limit at 1000 characters, checked before each insertion. In this example pair 9 is refused, because its second insertion would bring the text to 1531 characters.

When the limit is hit, ExpandReferences shows its own short message through ShowMessage and returns an empty string. TranslateTerm is documented to return "" for an empty term without a message, so the user sees just the one that explains the cause, and the pass ends as it does for any other faulty term. The limit applies only where a reference is inserted, so a long term typed without references is not affected. I expand and translate f before I turn to g, so the messages come in the order of the inputs, and both terms are still processed before either is tested.

The prompts and the echoes keep the typed text, so the screen shows "#1+0.5" and not its expansion. This leaves the short form readable and avoids changing texts that the program tests, which run RunProgram, may compare. The drawback is that nothing on these prompts announces the notation. A hint would probably belong on the description screen, which is outside this change.

Tests should drive two pairs with "#1+0.5" and check that the drawing matches the one for the written-out term. A second pass with a changed pair 1 should then match the new written-out terms. Further cases worth pinning are "2*#1" over a sum, a y reference that must not pick up the x term, "#2" typed in pair 2 being treated as before, and the doubling chain ending with the length message in pair 9.

@@ -1,6 +1,8 @@
 // The passes of the program: the description screen, the pair count, the
 // terms of every pair, the display range, then the drawing; again and again
 // until an input ends the program.
+// In a term, "#" and the number of an earlier pair stand for that pair's term
+// of the same coordinate: "#1+0.5" is the first pair's term plus 0.5.
 #include "main/program.h"
 
 #include <cmath>
@@ -27,6 +29,13 @@
 // exhaust memory before anything could be drawn.
 constexpr double kMaxPairs = 10000;
 
+// Starts a reference to the term of an earlier pair.
+constexpr char kReferenceSign = '#';
+// Terms that refer twice to the pair before them double in length from pair
+// to pair; no reference is inserted that makes a term longer than this.
+constexpr std::size_t kMaxExpandedLength = 1000;
+const char* const kTooLongMessage = " Term mit Verweisen zu lang ";
+
 struct TypedPair {
   std::string f;
   std::string g;
@@ -36,7 +45,8 @@
 struct ProgramState {
   ScreenFonts fonts;
   double previous_count;
-  std::vector<TypedPair> typed;
+  std::vector<TypedPair> typed;     // as typed, references included
+  std::vector<TypedPair> expanded;  // the same terms with references replaced
   std::vector<TermPair> translated;
   DisplayRange range;
 };
@@ -78,8 +88,57 @@
   }
 }
 
-// Asks for both terms of pair i (from 1) and translates them; false when the
-// program is to end.
+// A reference in a term: the number of the pair it names and the position
+// behind its last digit. The number is 0 when there is no reference.
+struct Reference {
+  std::size_t pair;
+  std::size_t end;
+};
+
+// Reads the reference at `pos` of a term of pair i; only the pairs before
+// pair i can be named.
+Reference ReadReference(const std::string& term, std::size_t pos, std::size_t i) {
+  const Reference none = {0, pos};
+  if (term[pos] != kReferenceSign) return none;
+  Reference reference = {0, pos + 1};
+  while (reference.end < term.size() && term[reference.end] >= '0' && term[reference.end] <= '9') {
+    // Once too large the number stays so; more digits must not overflow it.
+    if (reference.pair < i) {
+      reference.pair = reference.pair * 10 + static_cast<std::size_t>(term[reference.end] - '0');
+    }
+    reference.end++;
+  }
+  return reference.pair < i ? reference : none;
+}
+
+// The term of pair i with its references replaced by the expanded terms they
+// name, each in parentheses. A "#" that names no earlier pair stays for the
+// translation to judge. Shows a message and returns "" when the term gets too
+// long.
+std::string ExpandReferences(const std::string& term, const std::vector<TypedPair>& expanded,
+                             std::size_t i, std::string TypedPair::*coordinate) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < term.size()) {
+    Reference reference = ReadReference(term, pos, i);
+    if (reference.pair == 0) {
+      result += term[pos];
+      pos++;
+      continue;
+    }
+    const std::string& earlier = expanded[reference.pair - 1].*coordinate;
+    if (result.size() + earlier.size() + 2 > kMaxExpandedLength) {
+      ShowMessage(kTooLongMessage, kMessageSeconds);
+      return std::string();
+    }
+    result += "(" + earlier + ")";
+    pos = reference.end;
+  }
+  return result;
+}
+
+// Asks for both terms of pair i (from 1), replaces their references and
+// translates them; false when the program is to end.
 bool AskPair(ProgramState& state, std::size_t i, const BuiltInDefaults* built_in) {
   TypedPair& typed = state.typed[i - 1];
   std::string f_default = typed.f;
@@ -105,8 +164,11 @@
 
   // Both before either is tested, so that each faulty term gets its message.
   TermPair& translated = state.translated[i - 1];
-  translated.f = TranslateTerm(typed.f);
-  translated.g = TranslateTerm(typed.g);
+  TypedPair& expanded = state.expanded[i - 1];
+  expanded.f = ExpandReferences(typed.f, state.expanded, i, &TypedPair::f);
+  translated.f = TranslateTerm(expanded.f);
+  expanded.g = ExpandReferences(typed.g, state.expanded, i, &TypedPair::g);
+  translated.g = TranslateTerm(expanded.g);
   return !translated.f.empty() && !translated.g.empty();
 }
 
@@ -126,6 +188,7 @@
   std::size_t pairs = static_cast<std::size_t>(std::floor(n));
   bool count_changed = n != state.previous_count;
   state.translated.assign(pairs, TermPair{});
+  state.expanded.assign(pairs, TypedPair{});
   if (count_changed) state.typed.assign(pairs, TypedPair{});
   const BuiltInDefaults* built_in = count_changed ? FindBuiltIns(n) : nullptr;
   if (built_in != nullptr) state.range = built_in->range;
